The workspace window helper can only select a row by its number. A test has to read the list, work out the index and pass it to a second run, and a list that changes in between gets the wrong file selected with exit 0. Nothing waits for the list's contents either.

Let `select` accept `--name NAME` instead of `--row`, waiting for that row to appear. Add a `wait` command that takes `--name NAME` and `--gone NAME`, both repeatable, and succeeds once the list matches. On timeout, exit 2 and say what was unmet. `--row` keeps working.

`select` is reachable only with `row >= 0`, and the number goes straight into `LVM_SETITEMSTATE` as the item index. The command never looks at what the row contains. It reports success when the list view accepts the state change, so exit 0 means that some row at that index is now selected, not that the intended file is.

A test thinks in file names, so it has to translate. It runs the helper once to read the rows, finds the index, and runs it again with `--row`. Those are two separate processes, and the window is free to refill its list between them. I do not know how often that happens in practice, but the index is only as good as the list it was read from.

Take a list that shows a.txt, b.txt and c.txt, where the test wants b.txt and therefore passes `--row 1`. If aa.txt arrives first and the list is kept in name order, row 1 is now aa.txt. The present code selects aa.txt and returns 0, and the test then presses a button on the wrong file. With `--name b.txt` the helper reads the rows itself, finds b.txt at index 2 and selects that.

The second gap is waiting. A test that expects a file to appear after a drop, or to vanish after a delete, has no command that watches rows, so it would have to run the helper repeatedly and parse its output each time. Polling inside the helper is cheaper and keeps the timeout handling in one place, so I want a `wait` command next to `select`.

Both needs share one core, which is to read the names, compare them with what is expected, and try again until the deadline. I put that in `waitForRows`, which takes the names that must be shown and the names that must be gone. `selectNameCommand` calls it with a single wanted name and nothing unwanted, while `waitCommand` passes on whatever the command line gave. Only the first column is read, because that is where the name stands.

I considered separate commands for appearing and vanishing, but a rename needs both at once: the new name present and the old one absent. Two runs would check those conditions at different moments. With `wait --name new.txt --gone old.txt` both are judged against the same reading of the list. The option parser consumes arguments in pairs, so `--gone` with a value of its own fits, whereas a bare flag would not.

For that rename, suppose the list still shows old.txt and c.txt when the time runs out. Today `--name` falls through to `else return usage()`, so the call is rejected outright. With the new code it returns 2 and prints that "new.txt" is missing and "old.txt" is present. Once the list shows c.txt and new.txt, the next pass finds nothing unmet and returns 0. Naming the unmet conditions matters, since a bare timeout would leave the reader of a failed test guessing which half went wrong.

A closing window needs care. `SendMessageW` to a destroyed window returns 0, so the item count would be 0 and the list would look empty. For `--gone` that would be a false success, perhaps right after the file manager has crashed. I therefore check `IsWindow` after each reading and return 1 if the list no longer exists. The check has to come after the reading, because a window destroyed halfway through would slip past a check made before it.

Selecting by name still has a small gap between reading the names and setting the state, as these are separate messages. It is far shorter than the gap between two processes, but I do not want it to fail silently. After `selectCommand` succeeds, the name is read again from the same row, and a mismatch gives an error message and exit 1. I do not retry there, because the first attempt may already have selected another file, and a test should hear about that.

Reading row by row also means that a list refilled in the middle of a pass can give a mixed picture. For a wanted name that only costs another round of polling. For an unwanted name a row could in theory move past the reader, so a test that starts a long action is still better off letting the window finish before it checks with `--gone`. I accept that, since the helper cannot freeze the window's list.

Names are compared exactly, including case. The helper reports what a user sees, and a loose match would hide a wrongly cased name. If two rows carry the same name, the first one is selected. Giving the same name to both `--name` and `--gone` can never be satisfied and simply times out, and I see no need for a special check for that.

The existing form of `select` has to stay as it is, so `selectCommand` is untouched and the name variant calls it for the actual state change. In `wmain`, `--row` and `--name` together are ambiguous, and that combination ends in the usage text. `select` takes exactly one `--name`, whereas `wait` takes any number but needs at least one `--name` or `--gone`. Until now the parser rejected both options, so no working call changes its meaning.

The timeout is the one already parsed into `timeoutMs`, which `findWindow` also receives. Finding the window and waiting for the rows each get the full value, so a call can take about twice the given time in the worst case. Sharing one deadline would be stricter, but it would mean passing the start time through `wmain`, and the simple form is enough for a test helper. The opening comment ties exit code 2 only to the window not showing up, so it has to cover an awaited state as well, and the usage text needs the new command and options.

A test should pin down that `select --name` picks the named row when it is not the first one, by checking `selected` in the output of `items` afterwards. It should also check that a name that is never listed gives exit 2 with a short `--timeout`, and that `wait` returns 0 for a present `--name` combined with an absent `--gone`. Closing the window during a `--gone` wait for a listed file should give 1 rather than 0. One existing `--row` call is worth keeping beside these, so that the numeric form stays covered.

@@ -6,6 +6,11 @@
 //       Waits for the window and prints one JSON line
 //       {"items":[[name,size,modified],...],"selected":N,"status":TEXT,"enabled":BOOL}.
 //   fmhelper select --caption TEXT --row N
+//   fmhelper select --caption TEXT --name NAME [--timeout S]
+//       Waits until a row shows the name in its first column and selects it.
+//   fmhelper wait --caption TEXT [--name NAME]... [--gone NAME]... [--timeout S]
+//       Waits until the list shows a row for each --name and none for any
+//       --gone. At least one of the two is needed.
 //   fmhelper press --caption TEXT --button LABEL      (the label without '&')
 //   fmhelper drop --caption TEXT --file PATH [--file PATH...]
 //   fmhelper close --caption TEXT
@@ -16,8 +21,8 @@
 //       Opens the file without sharing it, so that no other program can read
 //       it, prints "held" and keeps it so until its standard input ends.
 //
-// Exit 0 on success, 2 when the window did not show up in time, 1 on
-// another failure. Output is UTF-8.
+// Exit 0 on success, 2 when the window did not show up or the awaited state
+// did not come about in time, 1 on another failure. Output is UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -175,6 +180,73 @@
     return SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.at(0))) ? 0 : 1;
 }
 
+// The first column of the rows, from top to bottom.
+std::vector<std::wstring> rowNames(HWND list, Remote& remote) {
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> names;
+    for (int row = 0; row < count; ++row) names.push_back(cellText(list, remote, row, 0));
+    return names;
+}
+
+// The first row with exactly this name, -1 when there is none.
+int rowOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row] == name) return static_cast<int>(row);
+    return -1;
+}
+
+// Polls the list until it has a row for each name in shown and none for those
+// in gone. Returns the exit code; names holds the rows as read last.
+int waitForRows(HWND list, Remote& remote, const std::vector<std::wstring>& shown,
+                const std::vector<std::wstring>& gone, DWORD timeoutMs, std::vector<std::wstring>& names) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        names = rowNames(list, remote);
+        // A destroyed window answers 0, which would pass for an empty list.
+        if (!IsWindow(list)) {
+            std::fprintf(stderr, "fmhelper: the window closed during the wait\n");
+            return 1;
+        }
+        std::string unmet;
+        for (const std::wstring& name : shown)
+            if (rowOfName(names, name) < 0) unmet += (unmet.empty() ? "" : ", ") + json(name) + " missing";
+        for (const std::wstring& name : gone)
+            if (rowOfName(names, name) >= 0) unmet += (unmet.empty() ? "" : ", ") + json(name) + " present";
+        if (unmet.empty()) return 0;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "fmhelper: still waiting for the list: %s\n", unmet.c_str());
+            return 2;
+        }
+        Sleep(50);
+    }
+}
+
+int selectNameCommand(HWND window, const std::wstring& name, DWORD timeoutMs) {
+    HWND list = childOfClass(window, WC_LISTVIEWW);
+    if (!list) return 1;
+    Remote remote(list, 8192);
+    if (!remote.memory) return 1;
+    std::vector<std::wstring> names;
+    int result = waitForRows(list, remote, {name}, {}, timeoutMs, names);
+    if (result != 0) return result;
+    int row = rowOfName(names, name);
+    if (selectCommand(window, row) != 0) return 1;
+    // The list may have been refilled between the reading and the selecting.
+    if (cellText(list, remote, row, 0) == name) return 0;
+    std::fprintf(stderr, "fmhelper: the list changed while selecting \"%s\"\n", utf8(name).c_str());
+    return 1;
+}
+
+int waitCommand(HWND window, const std::vector<std::wstring>& shown, const std::vector<std::wstring>& gone,
+                DWORD timeoutMs) {
+    HWND list = childOfClass(window, WC_LISTVIEWW);
+    if (!list) return 1;
+    Remote remote(list, 8192);
+    if (!remote.memory) return 1;
+    std::vector<std::wstring> names;
+    return waitForRows(list, remote, shown, gone, timeoutMs, names);
+}
+
 int pressCommand(HWND window, const std::wstring& label) {
     for (HWND child : children(window)) {
         if (_wcsicmp(className(child).c_str(), L"Button") != 0) continue;
@@ -241,7 +313,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fmhelper items|select|press|drop|close|idle --caption TEXT [--row N] "
+                 "usage: fmhelper items|select|wait|press|drop|close|idle --caption TEXT [--row N] "
+                 "[--name NAME]... [--gone NAME]... "
                  "[--button LABEL] [--status TEXT] [--file PATH]... [--timeout S]\n"
                  "       fmhelper hold --file PATH\n");
     return 64;
@@ -253,7 +326,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 2) return usage();
     std::wstring command = argv[1], caption, button, status;
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> files, names, gone;
     int row = -1;
     DWORD timeoutMs = 30000;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -263,6 +336,8 @@
         else if (name == L"--button") button = value;
         else if (name == L"--status") status = value;
         else if (name == L"--file") files.push_back(value);
+        else if (name == L"--name") names.push_back(value);
+        else if (name == L"--gone") gone.push_back(value);
         else if (name == L"--timeout") timeoutMs = static_cast<DWORD>(_wtof(value.c_str()) * 1000);
         else return usage();
     }
@@ -274,7 +349,11 @@
         return 2;
     }
     if (command == L"items") return itemsCommand(window);
-    if (command == L"select" && row >= 0) return selectCommand(window, row);
+    if (command == L"select" && row >= 0 && names.empty()) return selectCommand(window, row);
+    if (command == L"select" && row < 0 && names.size() == 1)
+        return selectNameCommand(window, names[0], timeoutMs);
+    if (command == L"wait" && (!names.empty() || !gone.empty()))
+        return waitCommand(window, names, gone, timeoutMs);
     if (command == L"press" && !button.empty()) return pressCommand(window, button);
     if (command == L"drop" && !files.empty()) return dropCommand(window, files);
     if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
